The test for which table rows get auto-typed compares one word per block, so an address left unrelocated goes unnoticed. It should compare whole blocks. It should also cover rows of kinds 2, 8 and 9, and a row that is long enough until its unaligned start is skipped.

The final loop of this test reads `Word(first + 4)`, the float in the second word of each 16-byte block, and compares it with 0x3F800000 or 0x0000803F. The other three words are written but not compared here. The word that matters most is the address 0x801A3000, because auto-typing must relocate it as well as swap its bytes. If a faulty conversion only swapped it, the word would read 0x801A3000 instead of the host address, and the comparison in this loop would still succeed. With the whole block compared, that word has to equal `HostWord(Mem(0x801A3000))`.

The table of cases has gaps too. Its row with a 2-byte skip has a count of 18, which leaves exactly 16 bytes, and its short row is the "three words" one. A check that compared the raw count with 16 and ignored the skip would satisfy both. A row at `kScratch + 0x102` with a count of 17 separates the two readings: the raw count is above 16, but only 15 bytes remain after the skip, so the row must stay untouched. The "typed row" case uses kind 4, so I add kinds 2, 8 and 9 with the same count of 16. That way the kind is what keeps those rows out, not the length.

I build the expected block from the four values and, for a row that must stay as it is, overwrite it with the bytes of `block`. This keeps the old float check in both directions: an untouched float still reads as 0x0000803F on a little-endian host. I copy the result from `Mem(first)` in one go instead of calling `Word` for each word, because an address lookup can return a native function when the address is a function entry. One lookup per block, at an address the test has already written through, avoids that. For the same reason the new rows sit on offsets that another auto-typing test in this file already reads and writes.

The last word, 0xFFFFFFFF, reads the same in either byte order, so comparing it shows corruption but not a missed swap; the first three words cover that. The new rows are all expected to stay unconverted, so the expected log line with 3 blocks and 48 bytes still holds. It also fails if one of the new rows is typed by mistake. The failure message should carry the word index next to the case name, since a single case now makes four comparisons.

@@ -316,6 +316,13 @@
         {"three words", kScratch + 0x280, 0, 12, false},
         {"four words after a 2-byte skip", kScratch + 0x2C2, 0, 18, true},
         {"typed row", kScratch + 0x300, 4, 16, false},
+        // 17 bytes would do from an aligned start, but the 2-byte skip leaves only 15. This row and
+        // the ones after it reuse the bytes of AutoTypingSkipsToTheFirstWordBoundary; each test
+        // writes its own data there first.
+        {"a byte short after a 2-byte skip", kScratch + 0x102, 0, 17, false},
+        {"typed row of halfwords", kScratch + 0x114, 2, 16, false},
+        {"typed row of doublewords", kScratch + 0x124, 8, 16, false},
+        {"typed row of kind 9", kScratch + 0x134, 9, 16, false},
     };
     const Bytes block = zp2test::BeBytes().U32(1).U32(0x3F800000).U32(0x801A3000).U32(0xFFFFFFFF);
     std::vector<Zp2DataOp> rows;
@@ -333,9 +340,13 @@
     Zp2AutoTypeRows(rows.data(), uint32_t(rows.size()), kScratch, 0x80800000);
     for (const Case& c : cases) {
         const uint32_t first = c.at + (4 - c.at % 4) % 4;
-        // The float's bytes are 3F 80 00 00. Converted they read as 0x3F800000; left alone, a
-        // little-endian host reads them as 0x0000803F.
-        EXPECT_EQ(Word(first + 4), c.typed ? 0x3F800000u : 0x0000803Fu) << c.name;
+        // A typed block reads as its values, with the address relocated; any other block still has
+        // the bytes written above. The last word reads the same either way.
+        uint32_t want[4] = {1, 0x3F800000, HostWord(Mem(0x801A3000)), 0xFFFFFFFF};
+        if (!c.typed) std::memcpy(want, block.data(), sizeof want);
+        uint32_t got[4];
+        std::memcpy(got, Mem(first), sizeof got);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], want[i]) << c.name << ", word " << i;
     }
     char line[160];
     // Three blocks of 16 bytes make 48. The third is listed by its first word boundary, 0x2C4, and
